The table of result texts is trusted blindly. If someone adds a second entry for a code that is already there, the later text is silently ignored. If a description is left out, is empty or contains a carriage return, the mistake only shows when that error is raised, as undefined behaviour or a message that splits in the wrong place. Error texts are rarely exercised, so such slips can stay hidden for long. We want these mistakes in the table, and an unusable fallback text, to stop the build. Messages and descriptions for today's codes must stay exactly as they are.

The lookup in directSoundErrorDescription walks kResultTexts from the top and returns the description of the first entry whose code matches. The comment above the table states this as a rule: the first entry for a code wins. That makes a repeated code legal, although I see no use for one. Whoever adds the second entry probably believes that the new text is in effect, and neither the compiler nor the program says otherwise.

The descriptions themselves are just as unguarded. ResultText is a plain aggregate, so an entry written with only a code compiles and leaves description as a null pointer. The lookup then builds a std::string from that pointer, which is undefined behaviour, and it happens while an error is already being reported. An empty description is harmless by comparison, but it gives a message that ends right after the separator and explains nothing.

The carriage return is the subtler case. The message function puts a lone "\r" between the hexadecimal code and the description, and its comment mentions code that splits the message there. A description with its own carriage return puts a second one into the text, so a splitter that searches from the end, or that expects exactly two parts, gets the wrong result. At present nothing links the choice of separator to what a description may contain.

All of this is known at compile time, because the table is already constexpr and its texts are literals. I therefore want static_assert to do the checking. A check at run time would need a moment to run and a way to report failure, inside the very code that reports failures. Turning the table into a switch would make the compiler reject repeated codes, but it would not examine the texts, and it would rewrite every entry for half the benefit.

The lookup moves into a constexpr function, findResultText, which returns a pointer to the matching entry or a null pointer. The uniqueness check can then use the real lookup: looking up the code of each entry must lead back to that same entry. If a code is repeated, the later entry finds the earlier one and the check fails. This compares every entry with those before it, which costs nothing noticeable for a table this small and nothing at all when the program runs. directSoundErrorDescription uses the same function, so the check and the program cannot drift apart.

For the texts, isUsableText rejects a null pointer, an empty string and any string that contains the separator. The separator becomes the constant kPartSeparator, used both by this check and by message, so a later change of the separator would check the descriptions against the new character. The fallback text becomes a constant as well and goes through the same check, since it ends up in the same message. I do not reject line feeds, because they do not interfere with splitting at a carriage return.

Take kDserrUnsupported, whose value is 0x80004001. Today its message is "DirectSound call failed: 80004001", a carriage return, and "The function called is not supported at this time". The new lines build the same text, because appending the character '\r' to a std::string gives the same result as appending the one-character literal. A code without an entry still gets "Unrecognized error value.". Now suppose that a second kDserrGeneric entry is added at the bottom of the table. Today that compiles and the second text never appears; with the checks, the build stops with a message saying that a code has more than one entry.

One thing these checks do not do is notice a result code that has no entry. Such a code legitimately receives the fallback text, and finding it would need a second list of codes to compare with, which would itself have to be maintained. The signatures of checkDirectSound, directSoundErrorDescription and the EDirectSoundError constructor stay as they are, so callers such as the mixer, which throws EDirectSoundError with kDserrNodriver, need no change.

The static assertions act as their own test on every build, and a failing one cannot be written as an ordinary unit test. What a run-time test should pin down is the unchanged output: the full message of one known code including the carriage return, the description of that code, and the fallback text for an unknown code. The comments at the top and above the table also need to change, because the first-entry rule gives way to one entry per code.

@@ -3,6 +3,8 @@
  * checkDirectSound lets kDsOk through and throws for any other code; the exception's constructor
  * then builds its text from the code in hexadecimal and a description found in one table. The code
  * also travels in the exception, so a handler can branch on it without parsing the text.
+ * The table is checked at compile time: a repeated code or an unusable description stops the
+ * build instead of spoiling an error message later.
  */
 #include "game/sound/DirectSoundErrors.h"
 
@@ -17,8 +19,14 @@
     const char* description;
 };
 
-// Searched from the top, so the first entry for a code wins. A code without an entry still gets a
-// message, with the fallback text.
+// Stands between the code and the description in a message, so no description may contain it.
+constexpr char kPartSeparator = '\r';
+
+// The description of a code that has no entry in the table.
+constexpr const char* kFallbackText = "Unrecognized error value.";
+
+// One entry per code, in any order. The checks below the table stop the build when a code is
+// repeated or a description cannot be used in a message.
 constexpr ResultText kResultTexts[] = {
     {kDserrUnsupported, "The function called is not supported at this time"},
     {kDserrGeneric, "An undetermined error occured inside the DSound subsystem"},
@@ -42,6 +50,47 @@
                           "or called successfully before calls to other members."},
 };
 
+// The entry for a code, or nullptr when the table has none.
+constexpr const ResultText* findResultText(DSResult result) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so an entry that repeats a code finds an earlier one.
+constexpr bool codesAreUnique() {
+    for (const ResultText& entry : kResultTexts) {
+        if (findResultText(entry.result) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without a description holds a null pointer, which counts as unusable too.
+constexpr bool isUsableText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == kPartSeparator)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreUsable() {
+    for (const ResultText& entry : kResultTexts) {
+        if (!isUsableText(entry.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a result code has more than one entry");
+static_assert(descriptionsAreUsable(), "a description is missing, empty or holds the separator");
+static_assert(isUsableText(kFallbackText), "the fallback text is empty or holds the separator");
+
 std::string message(DSResult result) {
     // Eight hexadecimal digits and the terminating zero: a 32-bit code never needs more, and
     // 0x8878000A prints as 8878000A.
@@ -49,7 +98,7 @@
     std::snprintf(hex, sizeof hex, "%08X", unsigned(result));
     // A lone carriage return separates the two parts, so code that splits the message must not
     // look for a line feed.
-    return "DirectSound call failed: " + std::string(hex) + "\r" +
+    return "DirectSound call failed: " + std::string(hex) + kPartSeparator +
            directSoundErrorDescription(result);
 }
 
@@ -59,11 +108,8 @@
     : EDirectXError(message(errorCode), errorCode) {}
 
 std::string directSoundErrorDescription(DSResult result) {
-    for (const ResultText& entry : kResultTexts) {
-        if (entry.result == result)
-            return entry.description;
-    }
-    return "Unrecognized error value.";
+    const ResultText* entry = findResultText(result);
+    return entry != nullptr ? entry->description : kFallbackText;
 }
 
 void checkDirectSound(DSResult result) {
